When recovery_bench shows a long stall, nothing tells whether it came during the short bursts of typing or during the steady typing, so a missed target is hard to trace. Have every completed run report this on stderr, and have the too-few-copies error say which file and which part fell short.

measureOnce types in two ways: bursts, each followed by a pause, and then one long stretch of steady typing. Both feed the same maximum, figures.longestStall, so the information about which of them stalled is gone as soon as std::max returns. The two cases differ: after a burst the copy probably falls in the pause, while in the steady typing one is meant to be taken between keystrokes. Anyone looking into a stall needs to know which it was. The error for too few copies has a similar gap. It prints only the total, without the file or how many copies had been requested when the bursts ended.

I keep the two maxima in separate locals, burstStall and steadyStall, and set figures.longestStall to the larger one. I also read system.copies between the two parts. Adding fields to RunFigures would be the other way, but that struct carries the figures that are reported as medians, and a median per part would change the table. What is wanted here is a detail of one run, so measureOnce can print it itself. The line goes to stderr, so whatever reads standard output gets nothing new from it.

Suppose three bursts stall for 12, 14 and 13 ms and the steady typing for 60 ms. At present the run yields 60 and nothing more. Afterwards it still yields 60, and stderr also shows 14.0 ms in the bursts and 60.0 ms in the steady typing. If only three copies are requested, all during the bursts, the present message says that only 3 copies were written. The new one adds the path and that 3 of them came by the end of the bursts, which points at the steady typing.

The printing comes after finishBackgroundWork and after minutes is computed, so it affects neither the stalls nor the write rate. A run with too few copies still exits with 1, before the per-run line. The longest key stays a single figure across both parts, because the question here is about stalls. A check by hand should confirm that the larger of the two printed stalls is the one the run returns.

@@ -131,20 +131,28 @@
 
     RunFigures figures;
     const Clock::time_point start = Clock::now();
+    // Kept apart, so that the run can say which way of typing brought its longest stall.
+    double burstStall = 0;
     for (int i = 0; i < bursts; ++i)
-        figures.longestStall = std::max(figures.longestStall,
-                                        typeAndWatch(box, burstLength, pauseLength, figures.longestKey));
-    figures.longestStall
-        = std::max(figures.longestStall, typeAndWatch(box, steadyTyping, pauseLength, figures.longestKey));
+        burstStall = std::max(burstStall, typeAndWatch(box, burstLength, pauseLength, figures.longestKey));
+    const int burstCopies = system.copies;
+    const double steadyStall = typeAndWatch(box, steadyTyping, pauseLength, figures.longestKey);
+    figures.longestStall = std::max(burstStall, steadyStall);
     system.finishBackgroundWork();
     const double minutes = milliseconds(Clock::now() - start) / 60'000;
     figures.copies = system.copies;
     figures.megabytesPerMinute = double(system.bytesWritten) / 1e6 / minutes;
     // Every burst and the steady typing each bring a copy at least.
     if (figures.copies < bursts + 1) {
-        std::fprintf(stderr, "recovery_bench: only %d copies were written\n", figures.copies);
+        std::fprintf(stderr, "recovery_bench: %s: only %d copies were written, %d by the end of the bursts\n",
+                     qPrintable(path), figures.copies, burstCopies);
         std::exit(1);
     }
+    // On stderr, so that standard output holds the table of medians and nothing else.
+    std::fprintf(stderr,
+                 "recovery_bench: %s: longest stall %.1f ms in the bursts, %.1f ms in the steady typing; "
+                 "%d copies, %d by the end of the bursts\n",
+                 qPrintable(path), burstStall, steadyStall, figures.copies, burstCopies);
     return figures;
 }
 
